When a value is refused with BadValue, the message often does not help the user mend it. A value of the wrong kind gets "cannot store a value of this kind", and 1.5 written to an integer field gets the same words. A number that is too large does not say what would fit, and a text outside the code page does not say which character is at fault. These messages should name the kind given and the kind taken, the range that fits, the missing whole number, or the first offending character. Which values are accepted must stay the same.

A refused value other than NULL ends in FieldValueError::badValue, which throws a DbfError of kind BadValue with the table, the field's type text and a reason. The first two parts are good. The reason is the weak part, because in several places it only says that something is wrong. Someone importing many rows then has to work out by hand which property of the value was refused.

The vaguest reason comes from wrongKind(), which says "cannot store a value of this kind". It does so because FieldValueError holds only the path and the field. It never sees the value, so it cannot say whether it was given text or a date, and it does not use the field type to say what would have been accepted.

The integer step makes this worse. A Double takes its branch only when nearbyint leaves it unchanged and its size is below 9.3e18, and a Currency only when it divides evenly by 10000. Everything else drops into the final else, which is wrongKind(). So 1.5 is reported as a value of the wrong kind, although a double of 2.0 is accepted. That message is misleading as well as short, since the kind is fine and the fraction is the problem.

The range messages have a similar gap. The numeric step names the value but not the limits, and the limits are not obvious, because the sign and the decimal point both use up width. The currency step says "the value does not fit" without even the value. For text, storedBytes names the code page but leaves the user to search for the character, which may look just like one the code page does have.

I want the error object to know the value. encodeValue builds it in one line and already has the value at hand, so I pass it to the constructor and keep a reference beside the field. The alternative is to give wrongKind() parameters, but then each encoding step that calls it would have to pass the same value and its own wording. With the value in the object, those calls stay as they are, and the wording lives in two small functions: one for the kind given and one for what the field takes.

The function that describes what a field takes has to test isMemo() before the type letter. B is a double in some tables and a memo in dBase files, and encodeValue makes the same distinction by handling memos before its switch. For N and F the text must mention logicals, because the numeric step accepts a Logical. For D and T it mentions both dates and datetimes. Anything else, including an unknown letter, is described as taking text or binary data, which is what storedBytes accepts.

For numeric fields I derive the range from the width and decimals rather than storing it. Take N(5,2): the decimal part is three characters, which leaves two places in front. The largest number is therefore 99.99, and the smallest is -9.99, because the sign takes one of those places. Writing 1000 there formats as 1000.00, which is seven characters, so it is refused both before and after the change. Today the reason ends at "does not fit"; with the change it goes on with "the field takes -9.99 to 99.99".

Two narrow shapes need care. With only one place before the decimals, as in N(4,2), a negative number has no room, so the lower end is 0. With no place at all, as in N(3,2), even zero formats as 0.00 and needs four characters, so no number fits. A range would be false there, and the message says that the field takes no number because its decimals fill it.

In the integer step I split the question of kind from the question of value. A Double that is not whole gets its own message, and so does a Currency amount with a fraction. NaN compares unequal to itself, so it lands in that same message, which is true enough. Infinity passes the whole-number test and is then refused by the size test as not fitting. Before the cast I lower the bound from 9.3e18 to 9.2e18, because the old bound lets through doubles above what int64_t can hold. Any such value is far outside 32 bits, so it is still refused, now with its own value in the message.

Currency needs an honest range for each kind of input, because the checks differ. An integer is compared with INT64_MAX / 10000, which gives 922337203685477 on either side of zero. A double is refused once the scaled amount reaches 9.2e18, which means 920000000000000. Stating one common range would promise some doubles that the check refuses. I could widen the double check instead, but that would change which values are accepted, so I leave both conditions alone and word the two messages separately.

For text I look for the offending character only after encode() has returned false, so a successful write pays nothing for it. The search takes one UTF-8 character at a time, encodes it alone and stops at the first that fails. The text "ab中" in code page 1252 today yields only the sentence about characters the code page cannot store. With the change the sentence ends with "(first U+4E2D at character 3)". I count characters rather than bytes, because that is what a user can count in an editor.

Invalid UTF-8 also makes encode() return false, so the search has to cope with it. It compares the length that the lead byte announces with the bytes actually found, and it says "an invalid UTF-8 sequence" when they disagree. If every character encodes by itself although the whole text did not, the search returns nothing and the message stays as it is now. I do not expect that with these codecs, but the fallback costs one condition.

Nothing changes for callers apart from the text. The error kind stays BadValue, and both setValue and the append path reach this code through encodeInto, so they get the new wording without any change of their own. I keep the phrases "cannot store a value of this kind" and "does not fit" so that anything searching for them still finds them. The exceptions are fractions and NaN in an integer field, which deliberately move to a new sentence, doubles of size 9.3e18 or more there, which move from the first phrase to the second, and the currency message, which now has the value in its middle. Whether some test compares a whole message still has to be checked.

Tests should pin the parts that can go wrong. These are text into N and into D, 1.5 and a currency amount of 1.5 into I, and 2147483648 into I. The numeric range deserves N(5,2), N(4,2) and N(3,2), since each takes a different path. For text, one unstorable character after two storable ones and one broken sequence are enough. A check that 2.0 still goes into I and that 99.99 still goes into N(5,2) confirms that the set of accepted values has not moved.

@@ -31,22 +31,113 @@
     return text + ")";
 }
 
+/// The kind of a value, as an error names it.
+const char* kindText(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null: return "NULL";
+    case Value::Kind::Logical: return "a logical";
+    case Value::Kind::Integer: return "a whole number";
+    case Value::Kind::Double: return "a double";
+    case Value::Kind::Currency: return "a currency amount";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::DateTime: return "a datetime";
+    case Value::Kind::Text: return "text";
+    case Value::Kind::Binary: return "binary data";
+    }
+    return "an unknown kind";
+}
+
+/// What a field takes, as an error names it.
+const char* acceptedText(const Field& field)
+{
+    if (field.isMemo()) // B too, in dBase files
+        return "text or binary data";
+    switch (field.type) {
+    case 'N':
+    case 'F': return "a number or a logical";
+    case 'I': return "a whole number";
+    case 'B':
+    case 'Y': return "a number";
+    case 'D':
+    case 'T': return "a date or a datetime";
+    case 'L': return "a logical";
+    default: return "text or binary data";
+    }
+}
+
+/// The numbers an N or F field has room for: "-9.99 to 99.99" for N(5,2).
+std::string numericRange(const Field& field)
+{
+    const std::string decimals = field.decimals ? "." + std::string(field.decimals, '9') : std::string();
+    if (field.width <= decimals.size())
+        return "no number, its decimals fill it";
+    const size_t whole = field.width - decimals.size(); // a minus sign takes one of these
+    const std::string lowest = whole == 1 ? "0" : "-" + std::string(whole - 1, '9') + decimals;
+    return lowest + " to " + std::string(whole, '9') + decimals;
+}
+
 /// Raises the error of a value that one field of one table cannot take.
 class FieldValueError {
 public:
-    FieldValueError(const std::filesystem::path& table, const Field& field) : m_table(table), m_field(field) {}
+    FieldValueError(const std::filesystem::path& table, const Field& field, const Value& value)
+        : m_table(table), m_field(field), m_value(value)
+    {
+    }
 
     [[noreturn]] void badValue(const std::string& why) const
     {
         throw DbfError(ErrorKind::BadValue, m_table, quotedName(m_table) + ": field " + typeText(m_field) + ": " + why);
     }
 
-    [[noreturn]] void wrongKind() const { badValue("cannot store a value of this kind"); }
+    [[noreturn]] void wrongKind() const
+    {
+        badValue(std::string("cannot store a value of this kind (given ") + kindText(m_value.kind) +
+                 ", the field takes " + acceptedText(m_field) + ")");
+    }
+
+    [[noreturn]] void notWhole() const
+    {
+        badValue("the value " + m_value.toDisplayString() + " is not a whole number");
+    }
+
+    [[noreturn]] void doesNotFit(const std::string& shown, const std::string& range) const
+    {
+        badValue("the value " + shown + " does not fit, the field takes " + range);
+    }
 
 private:
     const std::filesystem::path& m_table;
     const Field& m_field;
+    const Value& m_value;
 };
+
+/// The first character of a text that the code page cannot store, as "U+4E2D at
+/// character 3"; empty when each character can be stored by itself.
+std::string firstUnstorable(const std::string& text, const codepage::Codec& codec)
+{
+    size_t count = 0;
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = pos + 1;
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        ++count;
+        std::string stored;
+        if (codec.encode(std::string_view(text).substr(pos, end - pos), stored))
+            continue;
+        const uint8_t lead = static_cast<uint8_t>(text[pos]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char name[32] = "an invalid UTF-8 sequence";
+        if (end - pos == length) {
+            uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+            for (size_t idx = pos + 1; idx < end; ++idx)
+                codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[idx]) & 0x3Fu);
+            std::snprintf(name, sizeof name, "U+%04" PRIX32, codePoint);
+        }
+        return std::string(name) + " at character " + std::to_string(count);
+    }
+    return {};
+}
 
 /// The bytes a text is stored as (encoded in the table's code page), or binary data as it is.
 void storedBytes(const Value& value, const codepage::Codec& codec, const FieldValueError& error, std::string& bytes)
@@ -55,8 +146,9 @@
         bytes = value.bytes;
     } else if (value.kind == Value::Kind::Text) {
         if (!codec.encode(value.bytes, bytes)) {
+            const std::string first = firstUnstorable(value.bytes, codec);
             error.badValue("the text holds characters that code page " + std::to_string(codec.number()) +
-                           " cannot store");
+                           " cannot store" + (first.empty() ? first : " (first " + first + ")"));
         }
     } else {
         error.wrongKind();
@@ -153,7 +245,7 @@
         error.wrongKind();
     }
     if (length < 0 || length > static_cast<int>(field.width))
-        error.badValue("the value " + value.toDisplayString() + " does not fit");
+        error.doesNotFit(value.toDisplayString(), numericRange(field));
     std::memcpy(out.data(), digits, static_cast<size_t>(length));
 }
 
@@ -204,18 +296,24 @@
     out.assign(field.width, '\0');
     if (value.blank)
         return;
+    static constexpr const char* Range = "-2147483648 to 2147483647";
     int64_t v = 0;
     if (value.kind == Value::Kind::Integer)
         v = value.integer;
-    else if (value.kind == Value::Kind::Double && std::nearbyint(value.number) == value.number &&
-             std::fabs(value.number) < 9.3e18)
+    else if (value.kind == Value::Kind::Double) {
+        if (std::nearbyint(value.number) != value.number)
+            error.notWhole();
+        if (std::fabs(value.number) >= 9.2e18)
+            error.doesNotFit(value.toDisplayString(), Range);
         v = static_cast<int64_t>(value.number);
-    else if (value.kind == Value::Kind::Currency && value.integer % 10000 == 0)
+    } else if (value.kind == Value::Kind::Currency) {
+        if (value.integer % 10000 != 0)
+            error.notWhole();
         v = value.integer / 10000;
-    else
+    } else
         error.wrongKind();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        error.badValue("the value " + std::to_string(v) + " does not fit");
+        error.doesNotFit(std::to_string(v), Range);
     writeLe32(reinterpret_cast<uint8_t*>(out.data()), static_cast<uint32_t>(static_cast<int32_t>(v)));
 }
 
@@ -243,12 +341,12 @@
         v = value.integer;
     else if (value.kind == Value::Kind::Integer) {
         if (value.integer > INT64_MAX / 10000 || value.integer < INT64_MIN / 10000)
-            error.badValue("the value does not fit");
+            error.doesNotFit(value.toDisplayString(), "a whole number from -922337203685477 to 922337203685477");
         v = value.integer * 10000;
     } else if (value.kind == Value::Kind::Double) {
         const double scaled = std::round(value.number * 10000.0);
         if (!(std::fabs(scaled) < 9.2e18))
-            error.badValue("the value does not fit");
+            error.doesNotFit(value.toDisplayString(), "a double between -920000000000000 and 920000000000000");
         v = static_cast<int64_t>(scaled);
     } else
         error.wrongKind();
@@ -325,7 +423,7 @@
 
 void Table::encodeValue(uint8_t* record, const Field& field, const Value& value, std::string& out)
 {
-    const FieldValueError error(path(), field);
+    const FieldValueError error(path(), field, value);
     out.assign(field.width, ' ');
     if (field.isMemo()) {
         out = memoPointerBytes(replaceMemo(record, field, memoData(field, value, *m_codec, error)), field);
